The audio system tests check how long a source reports itself as playing in only two settings: a system without a device, and a world with no audio system. In both, the source plays one clip once to its end. A source on an open device has to follow the same clock, including when the device runs at another rate, and no test would notice if it did not. Please have the same timing expectations hold with an open device, with a silent system and with no system. They should also cover a clip restarted midway, a one-shot that outlasts the main clip, and a looping clip that is stopped.

The timing checks exist twice at present, once in the silent-system test and once in the test without any system. Both run ten frames of 0.05 s, expect the source to be playing, run eleven more and expect it to be finished. The two copies differ only in their indentation and in the comment that explains the numbers, which only the silent-system copy has.

The gap is the open device. The rate-conversion test ends on a channel count of 2 and never asks how long anything lasts, so timing on an open device goes unchecked. Yet `AudioSource` promises that playback is timed on the world's real clock and that `isPlaying()` reads the same with a device, without one and headless. The tests pin down only the half of that promise that needs no device.

The open device is also where a mistake is most likely. Once a real channel carries the sound, it is tempting to ask the channel whether it is still busy. Suppose `isPlaying()` did that whenever a device is open. The present timing checks would still pass, because neither of their worlds has an open device. With the new device test, 21 frames of 0.05 s take the world to 1.05 s in far less wall time than that. The channel would still be busy with the 1 s clip, `isPlaying()` would return true, and the `EXPECT_FALSE` after the eleven extra frames would fail.

I could copy the four timing lines into a third test, but then three copies would have to agree on the frame counts, and every further case would have to be written three times. A single function that takes the world and the source, `expectKeepsTime`, states the point better: the same frames must give the same answers whatever plays the sound. Merging everything into one table of cases is another option. However, the silent test has its own checks on the driver name, the play count and the channel count, and the world without a system has no `AudioSystem` to query. Separate tests with a shared function keep those differences readable.

The function begins just after the caller has started a 1 s main clip. That contract lets the silent test keep its checks between `play()` and the first frame, namely `timesPlayed("song")` equal to 1 and `channelsPlaying()` equal to 0. It also lets the device test confirm at the same moment that one channel really carries the clip. Without that check, the device test could pass with the sound silently dropped, and it would then prove no more than the silent one.

The first stage is the existing pair of checks with the same frame counts, so nothing that is tested today is lost. The explanation of why the second check sits at 1.05 s moves along with it. A check at exactly 1 s would depend on how twenty additions of 0.05f round, and I keep that margin of one frame in the later stages too.

The second stage plays the clip again when it is halfway through. `play()` is documented to start from the beginning and to replace the main clip, so the source must hold one sound and have a full second ahead of it. After 15 more frames, 0.75 s have passed since the second `play()` and 1.25 s since the first. A source that kept the old start time would already report false there, whereas the correct answer is true. Six more frames make 1.05 s since the restart, and the source must be finished.

The third stage starts a 2 s one-shot together with the 1 s main clip, so `soundsPlaying()` is 2. After 21 frames the main clip has ended, the count must be 1 and `isPlaying()` must still be true, because a one-shot alone is enough to keep a source playing. Twenty further frames bring the time to 2.05 s and the source must be done. A source that looked only at its main clip would fail at the 1.05 s reading.

The last stage sets `loop`, plays the clip and runs 30 frames, which is 1.5 s and therefore past the clip's length. The source must still be playing, and after `stop()` it must not be, with no frame in between. I leave this stage to the end because it leaves `loop` set on the source, and a later `play()` would then never finish on its own.

The rate-conversion test gets a second source, started after the existing channel count so that this count remains 2. At 22050 Hz the device needs half as many frames for the same clip, and confusing device frames with clip frames would make a 1 s clip last half a second or two seconds. The test opens 4 channels, and sounds that ended on the world's clock may still occupy some of them. A later sound may therefore find no free channel, but the mixer then just drops it and the source has to keep time regardless. For the same reason I assert no channel counts once frames have run: the device advances in wall time, so such a count would depend on the speed of the machine.

All of this uses only public calls on `World`, `AudioSource` and `AudioSystem`, so no production code has to change. In the silent test the shared function runs under the existing `SCOPED_TRACE`, so a failure still tells which of the two silent cases it came from. The comment at the top of the tests also has to mention timekeeping, since it would otherwise describe only opening, fallback and silence.

@@ -1,5 +1,6 @@
 // The device: opened through the dummy driver as CTest asks, a fallback when the asked
-// driver does not exist, and silent running without any device.
+// driver does not exist, silent running without any device, and sources that keep the same
+// time on an open device, with a silent system and with no system.
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
@@ -23,6 +24,46 @@
 
 using testing_support::ScopedEnv;
 
+// Follows `source` over the world's frames, from a 1 s main clip that it has just started. Sources
+// are timed on the world's real clock, so the answers are the same on any device and on none.
+void expectKeepsTime(tp::World& world, AudioSource& source) {
+  // Ten frames of 0.05 s reach the middle of the 1 s clip. Eleven more make 1.05 s, one frame
+  // past the end, so the result does not hang on the rounding of a sum near 1.
+  world.runFrames(10, 0.05f);
+  EXPECT_TRUE(source.isPlaying());
+  world.runFrames(11, 0.05f);
+  EXPECT_FALSE(source.isPlaying());
+
+  // Restarted half way, the clip has its whole second ahead again: it still sounds 0.75 s after
+  // the second play, which is 1.25 s after the first.
+  source.play();
+  world.runFrames(10, 0.05f);
+  source.play();
+  EXPECT_EQ(source.soundsPlaying(), 1);
+  world.runFrames(15, 0.05f);
+  EXPECT_TRUE(source.isPlaying());
+  world.runFrames(6, 0.05f);
+  EXPECT_FALSE(source.isPlaying());
+
+  // A one-shot of 2 s outlasts the main clip and keeps the source playing by itself.
+  source.play();
+  source.playOneShot(tone("echo", 2.0));
+  EXPECT_EQ(source.soundsPlaying(), 2);
+  world.runFrames(21, 0.05f);
+  EXPECT_EQ(source.soundsPlaying(), 1);
+  EXPECT_TRUE(source.isPlaying());
+  world.runFrames(20, 0.05f);
+  EXPECT_FALSE(source.isPlaying());
+
+  // A looping clip goes on past its length, here to 1.5 s, and ends with stop().
+  source.loop = true;
+  source.play();
+  world.runFrames(30, 0.05f);
+  EXPECT_TRUE(source.isPlaying());
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(AudioSystem, FallsBackToTheDummyDriverWhenTheDeviceWillNotOpen) {
   // The variable and the log capture have to be in place before addSystem: by the time it returns,
   // the driver has been chosen and the fallback message logged.
@@ -39,6 +80,19 @@
   EXPECT_EQ(audio.channelsPlaying(), 1);
 }
 
+TEST(AudioSystem, SourcesKeepTimeOnAnOpenDevice) {
+  tp::World world;
+  AudioSystem& audio = world.addSystem<AudioSystem>();
+  ASSERT_TRUE(audio.deviceOpen());
+  AudioSource& source = world.create("speaker").add<AudioSource>();
+  source.clip = tone("song", 1.0);
+  source.play();
+  // A channel carries the clip in wall time. The frames run much faster than that, so a source
+  // that asked the device for the end of its clip would report it too late.
+  EXPECT_EQ(audio.channelsPlaying(), 1);
+  expectKeepsTime(world, source);
+}
+
 TEST(AudioSystem, PlaysClipsConvertedToADeviceOfAnotherRate) {
   tp::World world;
   AudioSystem& audio = world.addSystem<AudioSystem>(AudioSettings{true, 22050, 4, 64});
@@ -49,6 +103,11 @@
   // just as the mono one does, hence two in all.
   source.playOneShot(tp::AudioClip::fromFloat("stereo", std::vector<float>(88200, 0.5f), 2));
   EXPECT_EQ(audio.channelsPlaying(), 2);
+  // The conversion changes how many frames the device gets, not how many seconds a clip lasts.
+  AudioSource& timed = world.create("timed").add<AudioSource>();
+  timed.clip = tone("song", 1.0);
+  timed.play();
+  expectKeepsTime(world, timed);
 }
 
 TEST(AudioSystem, RunsSilentWithoutADeviceAndStillKeepsTime) {
@@ -76,12 +135,7 @@
     // A play is counted even when no channel carries it.
     EXPECT_EQ(audio.timesPlayed("song"), 1);
     EXPECT_EQ(audio.channelsPlaying(), 0);
-    // Ten frames of 0.05 s reach the middle of the 1 s clip. Eleven more make 1.05 s, one frame
-    // past the end, so the result does not hang on the rounding of a sum near 1.
-    world.runFrames(10, 0.05f);
-    EXPECT_TRUE(source.isPlaying());
-    world.runFrames(11, 0.05f);
-    EXPECT_FALSE(source.isPlaying());
+    expectKeepsTime(world, source);
   }
 }
 
@@ -92,10 +146,7 @@
   AudioSource& source = world.create("speaker").add<AudioSource>();
   source.clip = tone("song", 1.0);
   source.play();
-  world.runFrames(10, 0.05f);
-  EXPECT_TRUE(source.isPlaying());
-  world.runFrames(11, 0.05f);
-  EXPECT_FALSE(source.isPlaying());
+  expectKeepsTime(world, source);
 }
 
 }  // namespace
